When a transport audio or desk notice check in the preferences tests fails, the output often does not say which case failed or what the store held. Two muted cases at one level print the same text, an absent volume shows up as -99, and a 4K case leaves out its engine. A missing path card dismissal ends the test with an exception instead of a readable failure. Make these failures describe the audio state, the engine, and the notice signatures beside the stored dismissals, so that a failure can be understood from the output. The checks must stay at least as strict.

The checks themselves are sound. The weakness is in what they print when they fail. These tests loop over small tables or ask yes-or-no questions about notices, so a bare "expected true, actual false" is useful only if the message also names the inputs. In several places it does not, and in one place the test throws before it can report anything useful.

The speaker symbol check attaches the level and the mute flag but leaves out audibility, although audibility is the third field of the MasterTransportAudio it builds. Take level 0.8, muted, once with an audible track and once with an unknown one. Both produce the same attached text today, so the output cannot tell the two apart. With the new description, the first reads "level 0.8, muted, track audible" and the second ends in "track unknown". A track known to be silent gets a third wording.

The volume loading loop labels each round with c.stored.value_or(-99). That is a sentinel which needs a comment to explain it, and someone reading a failure sees only the trace, not the comment. A trace of -99 looks like a stored volume of minus ninety-nine, which is believable in a test about clamping out-of-range levels. I want the label to say "no stored volume" when the optional is empty, and "stored volume" followed by the number otherwise. For a stored 1e300 the new trace names that number, and for an empty optional it contains no number at all.

The saving loop has two problems. Only the stored-level check carries the input level, so a failure of the mute check or of the reload comparison does not say which round it came from. The reload comparison also compares two whole MasterTransportAudio values. The struct declares an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A wrong mute flag would then have to be found in a row of hexadecimal.

For that loop I put a SCOPED_TRACE around the whole round, built from the value being saved. With an infinite level the trace reads "saved with level inf, muted, track audible", and it applies to all three checks, so the separate level message on the first check becomes redundant. The reload comparison then names the loaded and the expected value in words. For that infinite input the expected side is level 0, muted, track unknown, because the stored value in the table is 0.0 and audibility is passed as empty.

I keep the reload comparison on the whole struct and do not split it into three field checks. Separate checks would print well without a helper, but they would quietly miss any field the struct gains later. The defaulted equality covers new fields by itself. The description is only an addition to the message, so at worst it would omit a new field while the check still fails correctly.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up automatically. I decide against it because of where it would have to live. Argument-dependent lookup finds it only in quillmark itself, not in the unnamed namespace nested inside it. Once it is there, another test file that prints the same type without seeing the overload would instantiate the same GoogleTest printer template differently, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that, at the price of attaching them by hand.

The path card test has the most serious reporting problem. It asserts that a dictionary exists and then calls stored->at with the expected key. If the dictionary exists but the key is wrong, for example because the notice kind is spelled differently, at throws std::out_of_range. The test body ends there, the output speaks of a map access instead of a dismissal, and the later checks on replaced masters never run.

Comparing the whole optional dictionary with a one-entry map solves this. If the store holds nothing readable, the comparison fails and shows an empty optional. If the key is wrong, it fails and shows the key that was written. It still covers what the ASSERT_TRUE covered, since an empty optional never equals a map. It is also slightly stricter, because an unexpected second entry now fails. That is safe here: the fixture starts each test with an empty store, and this is the first dismissal in the test.

An EXPECT is enough for that comparison, since nothing after it dereferences the dictionary any more. The later checks can run even when the stored shape is wrong, and whether the card is in fact hidden is useful extra evidence in that situation.

The remaining notice checks are booleans. A dismissal holds the signature of its moment, and a notice comes back once the signature changes, so the evidence for a wrong answer is the project's present signature next to the stored dictionary. One description holds the project id, both signatures and the stored dismissals. Suppose the check for the master with height 1088 fails. The current output says only that the result was false. The new output shows "clip.mov|1920x1088" beside the stored "clip.mov|1920x1080", which makes it plain that the comparison went wrong and not the signature. The id matters for the check on another project with the same name and size, where only the key differs.

The description reads the store when the message is built, after the check has been evaluated. UserDefaults opens its file afresh on every call and these accessors are const, so reading it again changes nothing for the checks that follow. An absent or unreadable dictionary comes back as an empty optional, which GoogleTest prints without trouble, so the description is safe before any dismissal exists.

In the 4K loop the message gives only width and height, while the outcome also depends on c.engine. A 3840 by 2160 master is expected to show the notice with the original engine and to hide it with another, yet both failures would carry the text "3840x2160". Adding the engine's raw value separates them, as in "3840x2160 with the MetalFX engine". I use rawValue because StillUpscale is a scoped enum with no stream output, and its table already supplies the names. The checks before and after clearing get the notice description as well, because there the interesting question is which of the two projects' entries survived.

No new test case is needed to pin this down, since the behaviour under test is unchanged and the text appears only on failure. What I should check by hand is that the tests still pass, and that temporarily altering one expected value in each group gives a message that identifies the case. The exact digits of a printed level probably depend on the GoogleTest version, so nothing should assert on the message text itself.

@@ -19,6 +19,26 @@
 namespace quillmark {
 namespace {
 
+// GoogleTest has no text form for MasterTransportAudio and shows its bytes, and a failed notice
+// check shows only true or false. The checks below attach these descriptions to their messages.
+// They are plain functions because a PrintTo overload would have to sit in quillmark itself, where
+// every test file that prints the type would need to see the same one.
+std::string describeAudio(const MasterTransportAudio& audio) {
+    std::string track = "unknown";
+    if (audio.hasAudibleTrack)
+        track = *audio.hasAudibleTrack ? "audible" : "silent";
+    return "level " + ::testing::PrintToString(audio.level) + (audio.muted ? ", muted" : ", not muted") +
+           ", track " + track;
+}
+
+// Puts the signatures the project has now beside the dismissals in the store, since a notice is
+// hidden only while the two agree. The id is the first part of each dismissal's key.
+std::string describeNotices(const QuillmarkProject& project, const UserDefaults& defaults) {
+    return "project " + project.id.toString() + ", path card signature \"" + pathCardSignature(project) +
+           "\", 4K signature \"" + fourKNoticeSignature(project) + "\", stored dismissals " +
+           ::testing::PrintToString(defaults.stringDictionary(defaults_keys::deskNoticeDismissals));
+}
+
 // The base fixture supplies the temporary home, so each test's store starts empty and no value
 // carries over to the next test.
 class PreferencesTest : public test::TempHomeTest {
@@ -88,9 +108,10 @@
         {1e300, 1.0f, "speaker.wave.2.fill"},
     };
     for (const Case& c : cases) {
-        // Cases with no stored value are labelled -99 in failure output, a value that no stored
-        // case uses.
-        SCOPED_TRACE(c.stored.value_or(-99));
+        // An absent volume is named in words, so failure output cannot mistake it for a stored
+        // number.
+        SCOPED_TRACE(c.stored ? "stored volume " + ::testing::PrintToString(*c.stored)
+                              : "no stored volume");
         if (c.stored)
             defaults.setDouble(defaults_keys::masterPlaybackVolume, *c.stored);
         else
@@ -128,7 +149,7 @@
     };
     for (const Case& c : cases) {
         const MasterTransportAudio audio{c.level, c.muted, c.audible};
-        EXPECT_EQ(audio.symbolName(), c.symbol) << c.level << " " << c.muted;
+        EXPECT_EQ(audio.symbolName(), c.symbol) << describeAudio(audio);
     }
 }
 
@@ -143,11 +164,17 @@
     for (const Case& c : {Case{0.5f, 0.5}, Case{2.0f, 1.0}, Case{-1.0f, 0.0},
                           Case{std::numeric_limits<float>::quiet_NaN(), 0.0},
                           Case{std::numeric_limits<float>::infinity(), 0.0}}) {
-        MasterTransportAudio{c.level, true, true}.save(defaults);
-        EXPECT_DOUBLE_EQ(defaults.doubleValue(defaults_keys::masterPlaybackVolume), c.stored) << c.level;
+        const MasterTransportAudio saved{c.level, true, true};
+        SCOPED_TRACE("saved with " + describeAudio(saved));
+        saved.save(defaults);
+        EXPECT_DOUBLE_EQ(defaults.doubleValue(defaults_keys::masterPlaybackVolume), c.stored);
         EXPECT_TRUE(defaults.boolValue(defaults_keys::masterPlaybackMuted));
-        EXPECT_EQ(MasterTransportAudio::load(defaults),
-                  (MasterTransportAudio{static_cast<float>(c.stored), true, {}}));
+        // The values are compared whole, so a field added later is checked too; the message puts
+        // both sides in words.
+        const MasterTransportAudio expected{static_cast<float>(c.stored), true, {}};
+        const MasterTransportAudio loaded = MasterTransportAudio::load(defaults);
+        EXPECT_EQ(loaded, expected)
+            << "loaded " << describeAudio(loaded) << "; expected " << describeAudio(expected);
     }
 }
 
@@ -157,26 +184,31 @@
     QuillmarkProject project = projectWithMaster("clip.mov", 1920, 1080);
     project.phase = JobPhase::analyzing;
     EXPECT_EQ(pathCardSignature(project), "clip.mov|1920x1080");
-    EXPECT_TRUE(showsPathCard(project, defaults));
+    EXPECT_TRUE(showsPathCard(project, defaults)) << describeNotices(project, defaults);
 
     dismissDeskNotice(project.id, false, pathCardSignature(project), defaults);
-    const auto stored = defaults.stringDictionary(defaults_keys::deskNoticeDismissals);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->at(project.id.toString() + "|pathCard"), "clip.mov|1920x1080");
-    EXPECT_FALSE(showsPathCard(project, defaults));
-    EXPECT_FALSE(isDeskNoticeDismissed(project.id, true, "clip.mov|1920x1080", defaults)); // the other notice
+    // Comparing the whole dictionary prints what was stored when the key or the signature is
+    // wrong; looking up a missing key would end the test with an exception instead.
+    EXPECT_EQ(defaults.stringDictionary(defaults_keys::deskNoticeDismissals),
+              (std::map<std::string, std::string>{
+                  {project.id.toString() + "|pathCard", "clip.mov|1920x1080"}}));
+    EXPECT_FALSE(showsPathCard(project, defaults)) << describeNotices(project, defaults);
+    // The other notice is untouched, even for the same signature text.
+    EXPECT_FALSE(isDeskNoticeDismissed(project.id, true, "clip.mov|1920x1080", defaults))
+        << describeNotices(project, defaults);
 
     QuillmarkProject replaced = project;
     replaced.sourceDisplayName = "other.mov";
     // Only the name differs here, so the stored signature no longer matches and the card shows
     // again; the height change below works the same way.
-    EXPECT_TRUE(showsPathCard(replaced, defaults));
+    EXPECT_TRUE(showsPathCard(replaced, defaults)) << describeNotices(replaced, defaults);
     replaced = project;
     replaced.sourceHeight = 1088;
-    EXPECT_TRUE(showsPathCard(replaced, defaults));
+    EXPECT_TRUE(showsPathCard(replaced, defaults)) << describeNotices(replaced, defaults);
 
     QuillmarkProject another = projectWithMaster("clip.mov", 1920, 1080);
-    EXPECT_TRUE(showsPathCard(another, defaults)); // dismissals are per project
+    // Dismissals are per project.
+    EXPECT_TRUE(showsPathCard(another, defaults)) << describeNotices(another, defaults);
 }
 
 // The card shows only for a project that has a master, no frames and no versions, and whose phase
@@ -224,7 +256,7 @@
           Case{7680, 4320, StillUpscale::lanczos, false}}) {
         const QuillmarkProject project = projectWithMaster("m.mov", c.width, c.height);
         EXPECT_EQ(showsFourKUpscaleNotice(project, c.engine, defaults), c.shows)
-            << c.width << "x" << c.height;
+            << c.width << "x" << c.height << " with the " << rawValue(c.engine) << " engine";
     }
 
     const QuillmarkProject first = projectWithMaster("a.mov", 3840, 2160);
@@ -237,14 +269,19 @@
     // A path card dismissal is added so the test can see that the clearing below leaves it in
     // place.
     dismissDeskNotice(first.id, false, pathCardSignature(first), defaults);
-    EXPECT_FALSE(showsFourKUpscaleNotice(first, StillUpscale::original, defaults));
-    EXPECT_FALSE(showsFourKUpscaleNotice(second, StillUpscale::original, defaults));
+    EXPECT_FALSE(showsFourKUpscaleNotice(first, StillUpscale::original, defaults))
+        << describeNotices(first, defaults);
+    EXPECT_FALSE(showsFourKUpscaleNotice(second, StillUpscale::original, defaults))
+        << describeNotices(second, defaults);
 
     // Choosing an upscaler forgets every 4K dismissal but keeps the path cards.
     clearFourKNoticeDismissals(defaults);
-    EXPECT_TRUE(showsFourKUpscaleNotice(first, StillUpscale::original, defaults));
-    EXPECT_TRUE(showsFourKUpscaleNotice(second, StillUpscale::original, defaults));
-    EXPECT_TRUE(isDeskNoticeDismissed(first.id, false, pathCardSignature(first), defaults));
+    EXPECT_TRUE(showsFourKUpscaleNotice(first, StillUpscale::original, defaults))
+        << describeNotices(first, defaults);
+    EXPECT_TRUE(showsFourKUpscaleNotice(second, StillUpscale::original, defaults))
+        << describeNotices(second, defaults);
+    EXPECT_TRUE(isDeskNoticeDismissed(first.id, false, pathCardSignature(first), defaults))
+        << describeNotices(first, defaults);
 }
 
 // A dismissal value that is not a readable dictionary counts as empty, so nothing is dismissed,
